The race, stunt and free-ride judges each carry their own code for adding "; FAULT: " texts to the summary line and setting sound, and free ride does it differently from the other two. Keep that rule in one place so the verdicts cannot drift apart. Summary lines and results must stay exactly as they are.

The race and stunt judges both end with the same two statements: a loop that appends "; FAULT: " and each text in faults to out->line, then out->sound = faults.empty(). The free-ride judge reaches the same outcome the other way round. It sets sound from loop <= MAX_RESPAWN_LOOP, then appends a hand-written "; FAULT: a respawn loop" when sound is false. The separator therefore stands in three places, and so does the link between a fault and a failed level. A change to one judge could easily miss the others.

I will move those two statements into a small helper, recordFaults, placed ahead of the judges. It takes the result and the list of faults. Each judge still decides what counts as a fault, because those conditions really differ between game types. Having the judges return their faults and letting rideCheckLevel append them would also work, but it would change every judge's signature for no further gain. Free ride has to collect its single fault in a vector like the others, which costs a line but leaves one path to a verdict.

The comparison in free ride needs care, because the condition flips from passing to failing. MAX_RESPAWN_LOOP is 5. With loop at 5, the present code sets sound to true and appends nothing; the new test loop > MAX_RESPAWN_LOOP is false, so faults stays empty and the result is the same. With loop at 6, both versions append "; FAULT: a respawn loop" and set sound to false. Both values are ints, so the negation is exact.

Order matters too: the helper appends to out->line, so each judge must call it after writing its summary, and it must keep the order of the list. A stunt level with both faults still gets the incomplete-runs text first and the par text second. A test should pin the full line and sound for a clean level, a level with two faults, and free ride at loops of 5 and 6.

@@ -56,6 +56,13 @@
     return runs;
 }
 
+// Ends a judge's verdict, once the summary is in out->line: faults are appended in the order they
+// were checked, and sound is true only when there are none.
+void recordFaults(RideResult* out, const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) out->line += "; FAULT: " + f;
+    out->sound = faults.empty();
+}
+
 // A seed counts as all home only if every computer rider finished. The bot's result is left out of
 // that count, but its stalls still count toward longestStall. The bot's median time uses only the
 // runs it finished, so it is 0 if it never finished.
@@ -97,9 +104,7 @@
     if (slowest > SLOWEST_PAR_FACTOR * first.par) faults.push_back("the slowest rider took over twice par");
     if (out->parRatio < RACE_PAR_LOW || out->parRatio > RACE_PAR_HIGH)
         faults.push_back(format("par is %.2f times the computer's median", out->parRatio));
-    // Faults are appended in the order they were checked; sound is true only when there are none.
-    for (const std::string& f : faults) out->line += "; FAULT: " + f;
-    out->sound = faults.empty();
+    recordFaults(out, faults);
 }
 
 // A run is clean when the bot finished, never touched keep-out ground and took no more than par
@@ -124,8 +129,7 @@
     // The bot > 0 test drops the ratio fault when the bot never finished, which the clean count
     // already reports.
     if (bot > 0 && out->parRatio > STUNT_PAR_HIGH) faults.push_back(format("par is %.2f times the bot's time", out->parRatio));
-    for (const std::string& f : faults) out->line += "; FAULT: " + f;
-    out->sound = faults.empty();
+    recordFaults(out, faults);
 }
 
 // Free ride has no finish or par: the bot rides a fixed time, respawns are summed over the seeds,
@@ -138,8 +142,9 @@
     }
     out->line = format("level %d: free ride: bot rode %.0f s in %d seeds, %d respawns, longest respawn loop %d",
                        out->level, FREE_RIDE_SECONDS, seeds, respawns, loop);
-    out->sound = loop <= MAX_RESPAWN_LOOP;
-    if (!out->sound) out->line += "; FAULT: a respawn loop";
+    std::vector<std::string> faults;
+    if (loop > MAX_RESPAWN_LOOP) faults.push_back("a respawn loop");
+    recordFaults(out, faults);
 }
 
 } // namespace
